A player entry in the formation file has to spell out every item, even when the same player already stands in another formation with the same robot model, role, beams and ranges. Keeping such copies in step by hand is tedious and easy to get wrong. Let an entry begin with an item `(sameAs FORMATION N)`, which takes over the entry of player N from a formation that is already loaded, so that the items after it state just the differences. A reference to an unknown formation or player, or a `sameAs` that is not the first item, must stop the load with an error.

Today an entry can only be written out in full. `parseFormationData` starts from a default `FormationData` and lets each item fill its member. An item name that it does not know reaches the throw with `kBadFileText` at the end of the loop, and `sameAs` is such a name. Two formations that share a player therefore need two complete copies, and a correction to one copy is easily forgotten in the other.

The role needs attention before anything can be copied. The `type` item only records `typeName`, and the lookup in `mStrPlayerTypeMap` runs after the loop and always assigns `data.type`. For an entry without a `type` item, `typeName` stays empty and the result is `PT_NULL`. If I copied an entry and left this as it is, the copied role would be overwritten with `PT_NULL` whenever the new entry does not repeat it. So I move the lookup into the `type` branch. For entries without `sameAs` the result is the same: the last `type` item still counts, its place among the items still does not matter, an unknown role name still gives `PT_NULL`, and a missing `type` leaves the member's default, which is `PT_NULL` too.

Take a file with `(formation 2v2 (player 1 (type PT_GOALKEEPER) (home -8 0 0)))` followed by `(formation 3v3 (player 1 (sameAs 2v2 1) (home -7 0 0)))`. At present the second formation fails with `kBadFileText` on its first item. With the new branch, `data` becomes a copy of player 1 of `2v2`, and `home` then replaces one member. The entry ends up with the role `PT_GOALKEEPER` and the home point -7, 0, 0. Without moving the role lookup, the same entry would have come out as `PT_NULL`, and the formation would have had no goalkeeper.

The source is an entry in `mFormations`, because `parseFormationData` is a const member that can read that table without a change to its signature. Referring to another player of the formation being read would require handing over its unfinished player map, which means a different declaration in the header. Taking entries from stored formations covers the duplication between formations and leaves the interface alone. The consequence is that the order of the formations in a file now matters, and I say so in the comment at the top.

The copy replaces the whole of `data`, so a `sameAs` after other items would silently wipe out what they set. I refuse it there by comparing `item` with `items`. The same test also rejects a second `sameAs` in one entry. Applying the item first wherever it stands would be the alternative, but it needs an extra pass over the items and makes an entry harder to read.

The lookup goes into a helper, `storedEntry`, next to `singleValue`. It takes the formation name through `singleValue` and the number through `readPlayerNumber`, so both are read by the helpers that already exist in this file. A missing number gives `kBadFileText`. An unknown formation or player gets a message that contains the name or number, because a misspelt reference is the likeliest mistake and a general text would not help to find it. All of these are `FormationError`, so whoever catches that type needs nothing new.

The entry is assigned by value into the local `data`, so nothing points back into the table, and a later replacement of the source formation does not touch the copy. A formation that refers to its own name is the odd case. It is probably stored only after all its players have been read, so such a reference would be refused on the first load and would find the previous version on a reload. I accept that.

Start-up loads the configured file and then selects from `2v2`, and neither call is affected. Tests should pin the example above, including the inherited role, and an override of `type` after `sameAs`. They should also cover the refusals: an unknown formation, an unknown number, a missing number, and `sameAs` after another item. One more case should confirm that an entry with neither `type` nor `sameAs` still has `PT_NULL`.

@@ -2,7 +2,8 @@
  * Turns the text of a formation file into a table of player entries and computes from one entry
  * where a player should stand for a given ball position. loadFile strips comments and passes the
  * expressions one by one to parseOneFormation, which builds the players through parseFormationData
- * and stores them by formation name. setMyFormation then picks one entry out of that table, so it
+ * and stores them by formation name. A sameAs item starts a player from an entry stored earlier, so
+ * the order of the formations matters. setMyFormation then picks one entry out of that table, so it
  * must run after loading. The position rule is static and works on whatever entry it is given; its
  * strategy mode comes through a function pointer shared by all instances.
  */
@@ -64,6 +65,24 @@
     if (!parser::isAtom(value))
         throw FormationError(kBadFileText);
     return parser::atomText(value);
+}
+
+/** The stored entry named by the two atoms after head, as in (sameAs FORMATION N). */
+const Formation::FormationData& storedEntry(
+    const std::map<std::string, Formation::PlayerMap>& formations, const sexp_t* head) {
+    const std::string name(singleValue(head));
+    const sexp_t* number = parser::nextOf(parser::nextOf(head));
+    if (!parser::isAtom(number))
+        throw FormationError(kBadFileText);
+    const unsigned unum = readPlayerNumber(number);
+
+    const auto formation = formations.find(name);
+    if (formation == formations.end())
+        throw FormationError(" can not find formation " + name);
+    const auto player = formation->second.find(unum);
+    if (player == formation->second.end())
+        throw FormationError(" can not find num " + std::to_string(unum) + " in formation " + name);
+    return player->second;
 }
 
 using Vector3Field = math::TVector<float, 3> Formation::FormationData::*;
@@ -201,9 +220,8 @@
 
 Formation::FormationData Formation::parseFormationData(const sexp_t* items) const {
     FormationData data;
-    // The role is looked up after the loop, so the type item may stand anywhere among the items,
-    // and the last one counts if it is repeated.
-    std::string typeName;
+    // Each item fills its own member, so the items may stand in any order, and the last one counts
+    // if it is repeated. Only sameAs fills the whole entry and therefore has to come first.
     for (const sexp_t* item = items; item; item = parser::nextOf(item)) {
         const sexp_t* head = parser::firstOf(item);
         if (!parser::isAtom(head))
@@ -216,7 +234,17 @@
             continue;
         }
         if (name == "type") {
-            typeName = std::string(singleValue(head));
+            // Looked up here and not after the loop, so that an entry without a type item keeps
+            // the role it took over through sameAs.
+            const auto type = mStrPlayerTypeMap.find(std::string(singleValue(head)));
+            data.type = type == mStrPlayerTypeMap.end() ? PT_NULL : type->second;
+            continue;
+        }
+        if (name == "sameAs") {
+            // The copy replaces everything in data: after other items it would undo them.
+            if (item != items)
+                throw FormationError(kBadFileText);
+            data = storedEntry(mFormations, head);
             continue;
         }
         bool read = false;
@@ -243,8 +271,6 @@
         throw FormationError(kBadFileText);
     }
 
-    const auto type = mStrPlayerTypeMap.find(typeName);
-    data.type = type == mStrPlayerTypeMap.end() ? PT_NULL : type->second;
     return data;
 }
 
